Whether the decoding process can finish a legal picture depends today on what it decoded before. Memory that earlier decodes left behind is taken off the next one's memory budget, and a process close to its lifetime processor limit gives the next decode less time than a decode may need.

Every decode should start with the full memory and processor budget of one decode. A process that can no longer offer that should announce its retirement with its answer, as it already does for kept memory. Its memory ceiling may rise by the amount it is allowed to keep; the lifetime processor limit stays.

The decoding process serves many requests, one after another, and it is meant to hold each decode to a fixed cost. Two of its limits are anchored to the process instead of the decode, so what an earlier picture did leaks into what a later one may do.

The first is memory. `MemoryBudget` records `start_` when it is constructed, and `limitPrivateMemory` always sets the soft `RLIMIT_DATA` to `start_ + allowed`. Yet `keptTooMuch` tolerates up to `kMostKeptAfterDecode`, which is `64 << 20` or 67,108,864 bytes, before the process retires. Whatever lies between zero and that threshold is silently subtracted from the next decode.

Take a process that starts with 30,000,000 bytes of private data and holds 80,000,000 after a few pictures. It has kept 50,000,000 bytes, so it stays. `budget::kDecodeMemory` is 440,000,000, so the soft limit is 470,000,000 and the next decode can add only 390,000,000 bytes. The budget is sized to admit a 100-megapixel camera JPEG at 407 MB, and that picture no longer fits, although a fresh process has room for it. Some of the kept memory may be free heap that a decoder can reuse, but a single large buffer is probably mapped afresh and counts in full.

The second is processor time. `limitOneDecode` sets the soft `RLIMIT_CPU` to the smaller of the used seconds plus the most one decode may take plus two, and `kLifetimeProcessorSeconds`, which is 3600. Nothing makes the process retire as it approaches that figure, because `answer.retiring` looks only at memory. With `budget::kMostTime` at 9 seconds, a decode normally gets 11. A process that has used 3595 seconds computes the minimum of 3606 and 3600, so the next picture gets about 5 seconds, and if it needs more the kernel kills the process halfway through.

Both cases have the same cure: measure the allowance from the moment a decode starts, and retire when a whole allowance can no longer be given. The `retiring` field already tells the program that the process ends after this answer, so the protocol needs nothing new.

For memory, I keep `start_` as the reference for retirement and add `held_`, the private memory measured when a decode starts. The soft limit becomes `held_ + allowed`. In the example above it is 520,000,000, which leaves the full 440,000,000. The shared bytes of the decoded picture are still subtracted inside `limitPrivateMemory`, so the rule that a picture's pixels count against the budget stands.

The hard limit has to move as well, because an unprivileged process cannot raise a hard limit once it is lowered. Today it is `start_ + budget::kDecodeMemory`, and a soft limit of 520,000,000 would exceed it and make `setrlimit` fail. I set it from the outset to `start_` plus the tolerated leftovers plus the decode budget, 537,108,864 in the example. The worst case therefore grows by at most the 64 MiB that the process may already keep, and only in a process that has actually kept it.

I considered retiring at a much lower threshold instead. That would restart the process for ordinary decoder caches, which the constant exists to tolerate, and any threshold above zero would leave a smaller version of the same gap. Enlarging the decode budget is worse, since a fresh process would then accept pictures that it refuses today.

The measurement needs bounds. `dataBytes` returns 0 when the status figure cannot be read, and after `malloc_trim` the process may hold less than it started with. Clamping `held_` between `start_` and the most that may be held covers both: the allowance never falls below today's limit for a fresh process, and the soft limit never passes the hard one.

For processor time, the per-decode figure becomes one constant, `kDecodeProcessorSeconds`, used both to set the limit and to decide on retirement, so the two cannot drift apart. The process retires when the used seconds plus that constant exceed 3600. At 3589 the sum is exactly 3600, so one more decode gets its whole 11 seconds; at 3590 the process retires. The lifetime limit itself keeps its value, and the minimum stays as a backstop.

The used time adds the whole seconds of user and of system time, so it can be almost two seconds short of the truth. I keep that reading, because the two-second margin absorbs it: even at a counted 3589, more than 9 real seconds remain, which is the most the program allows a decode. Rounding up would shift the per-decode limit for no benefit.

I gather the memory limit, the processor limit and the alarm in one class, `DecodeLimits`, with a start, an end and the question of whether it is used up. `serve` starts the limits where it now calls `limitOneDecode`, and the request loop ends them where it now cancels the alarm. Cancelling stays after `malloc_trim`, so the alarm covers the same stretch as before. A request that is refused before decoding never starts the limits, and ending them is then harmless.

Callers of `runDecoderProcess` are unaffected: its signature and exit status do not change, and a retiring process still answers before it returns. What the program can notice is a retirement for spent processor time, which arrives through the same field. The header's description of that function gives only kept memory as the reason for starting afresh, so it deserves a matching sentence later.

A test can pin the memory half with a stand-in decoder of the kind the tests already pass in. One request keeps about 50 MB, and its answer must not be retiring; the next allocates about 407 MB and must be decoded. A request for more than the budget should still fail, and keeping more than 64 MiB should still retire the process. The processor half is impractical to reach in a test, since it takes almost an hour of processor time, so there the boundary arithmetic at 3589 and 3590 has to be checked by review.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +28,17 @@
 
 // The program's socket, where it starts the process.
 constexpr int kSocket = 3;
-// Memory a decode leaves behind (caches of the decoders) before the process is started afresh.
+// Memory decodes may leave behind (caches of the decoders) before the process is started afresh. It
+// is not taken off the budget of the decodes that follow.
 constexpr qint64 kMostKeptAfterDecode = 64 << 20;
 // Processor time the process may use in all, whatever the program does.
 constexpr rlim_t kLifetimeProcessorSeconds = 3600;
+// What the process's own time limits for one decode leave beyond the program's.
+constexpr unsigned kMarginSeconds = 2;
+// Processor time one decode may use before the process ends. The process is started afresh once its
+// lifetime has less than this left.
+constexpr rlim_t kDecodeProcessorSeconds =
+    rlim_t(std::chrono::ceil<std::chrono::seconds>(budget::kMostTime).count()) + kMarginSeconds;
 
 // ImageMagick reads the policy file beside this program before the system's, so the system's
 // resource limits (which would refuse legal pictures of a few thousand pixels square) do not apply.
@@ -43,25 +53,44 @@
     return std::max<qint64>(0, memoryFigure(QStringLiteral("self"), "VmData"));
 }
 
+// Processor time the process has used: the whole seconds of user and of system time, so up to two
+// seconds less than RLIMIT_CPU counts. kMarginSeconds makes up for them.
+rlim_t usedProcessorSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+}
+
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     ::setrlimit(resource, &limit);
 }
 
-// The memory budget of the process: private memory beyond what it held once started, plus the
-// shared memory the decoded picture is put in.
+// The memory budget of each decode: private memory beyond what the process holds when the decode
+// starts, plus the shared memory the decoded picture is put in.
 class MemoryBudget {
   public:
-    MemoryBudget() : start_(dataBytes()) { limitPrivateMemory(0); }
+    MemoryBudget() : start_(dataBytes()), held_(start_) { limitPrivateMemory(0); }
+    // The decode about to start has the whole budget, whatever earlier ones left behind. The bounds
+    // hold where the figure cannot be read, or where the process has shrunk since it started.
+    void startDecode() {
+        held_ = std::clamp(dataBytes(), start_, mostHeld());
+        limitPrivateMemory(0);
+    }
     // The decoded picture takes shared bytes of the budget.
     void limitPrivateMemory(qint64 sharedBytes) {
         const qint64 allowed = std::max<qint64>(0, budget::kDecodeMemory - sharedBytes);
-        setLimit(RLIMIT_DATA, rlim_t(start_ + allowed), rlim_t(start_ + budget::kDecodeMemory));
-    }
-    bool keptTooMuch() const { return dataBytes() - start_ > kMostKeptAfterDecode; }
+        // A hard limit cannot be raised again, so from the outset it has room for what may be kept.
+        setLimit(RLIMIT_DATA, rlim_t(held_ + allowed), rlim_t(mostHeld() + budget::kDecodeMemory));
+    }
+    bool keptTooMuch() const { return dataBytes() > mostHeld(); }
 
   private:
-    qint64 start_;
+    // The most the process may hold between decodes and still serve another.
+    qint64 mostHeld() const { return start_ + kMostKeptAfterDecode; }
+
+    qint64 start_; // held once the process was started
+    qint64 held_;  // held when the latest decode started
 };
 
 // The program's memory file, mapped as far as the decoded picture needs.
@@ -94,17 +123,45 @@
     qint64 used_ = 0;
 };
 
-// The program stops a decode long before these; they end one that outlives the program itself.
-void limitOneDecode() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto used = rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
-    const auto processor = std::chrono::ceil<std::chrono::seconds>(budget::kMostTime);
-    setLimit(RLIMIT_CPU, std::min(used + rlim_t(processor.count()) + 2, kLifetimeProcessorSeconds),
-             kLifetimeProcessorSeconds);
-    const auto wall = std::chrono::ceil<std::chrono::seconds>(budget::wallTime(budget::kMostTime));
-    ::alarm(unsigned(wall.count()) + 2);
-}
+// All that one decode may use: memory, processor time and wall-clock time. Every decode has the same,
+// whatever the process decoded before; once that cannot be had any more, the limits are used up and
+// the process is to be started afresh.
+class DecodeLimits {
+  public:
+    // Called before each decode.
+    void startDecode() {
+        memory_.startDecode();
+        limitProcessorTime();
+        limitWallTime();
+    }
+    // Called after each request: the process may wait for the next one as long as it takes.
+    void endDecode() { ::alarm(0); }
+
+    // The next decode could not have its whole budget in this process.
+    bool usedUp() const { return memory_.keptTooMuch() || processorTimeUsedUp(); }
+
+    // The part of the limits that the decoded picture's shared memory counts against.
+    MemoryBudget& memory() { return memory_; }
+
+  private:
+    // The program stops a decode long before these two; they end one that outlives the program
+    // itself.
+    static void limitProcessorTime() {
+        setLimit(RLIMIT_CPU, std::min(usedProcessorSeconds() + kDecodeProcessorSeconds, kLifetimeProcessorSeconds),
+                 kLifetimeProcessorSeconds);
+    }
+    static void limitWallTime() {
+        const auto wall = std::chrono::ceil<std::chrono::seconds>(budget::wallTime(budget::kMostTime));
+        ::alarm(unsigned(wall.count()) + kMarginSeconds);
+    }
+
+    // The lifetime limit would cut the next decode short.
+    static bool processorTimeUsedUp() {
+        return usedProcessorSeconds() + kDecodeProcessorSeconds > kLifetimeProcessorSeconds;
+    }
+
+    MemoryBudget memory_;
+};
 
 wire::Answer refusal(const QString& why) {
     wire::Answer answer;
@@ -130,7 +187,7 @@
     return answer;
 }
 
-wire::Answer serve(int socket, const wire::Request& request, int input, int output, MemoryBudget& budget,
+wire::Answer serve(int socket, const wire::Request& request, int input, int output, DecodeLimits& limits,
                    DecodeFunction decode) {
     if (request.inputBytes <= 0 || request.outputCapacity <= 0) return refusal(QStringLiteral("empty request"));
     const Mapping in = Mapping::of(input, std::size_t(request.inputBytes), false);
@@ -139,8 +196,8 @@
     const QString typeHint = QString::fromUtf8(request.typeHint, qsizetype(::strnlen(request.typeHint, sizeof(request.typeHint))));
     const QSize box = request.boxWidth > 0 && request.boxHeight > 0 ? QSize(request.boxWidth, request.boxHeight)
                                                                      : QSize();
-    SharedArea area(output, request.outputCapacity, budget);
-    limitOneDecode();
+    SharedArea area(output, request.outputCapacity, limits.memory());
+    limits.startDecode();
     const DecodeResult result = decode(bytes, typeHint, box, area, [socket](const QSize& size) {
         wire::Answer declared;
         declared.kind = wire::Answer::Kind::Declared;
@@ -165,12 +222,13 @@
     ::close_range(unsigned(socket) + 1, ~0U, 0);
     // Writes no file at all: a decoder that tries is stopped.
     setLimit(RLIMIT_FSIZE, 0, 0);
+    // For its whole life; it is started afresh before this would cut a decode short.
     setLimit(RLIMIT_CPU, kLifetimeProcessorSeconds, kLifetimeProcessorSeconds);
 }
 
 int serveDecodeRequests(int socket, DecodeFunction decode) {
     prepareDecoders();
-    MemoryBudget budget;
+    DecodeLimits limits;
     for (;;) {
         wire::Request request;
         std::array<int, 2> fds{};
@@ -181,14 +239,15 @@
             const UniqueFd input(fds[0]);
             const UniqueFd output(fds[1]);
             answer = request.version == wire::kVersion && input.valid() && output.valid()
-                         ? serve(socket, request, input.get(), output.get(), budget, decode)
+                         ? serve(socket, request, input.get(), output.get(), limits, decode)
                          : refusal(QStringLiteral("malformed request"));
         }
         // Freed pages go back to the system between decodes; a process that still holds much more
-        // than it started with is started afresh, and says so, so no request is sent to it.
+        // than it started with, or has too little processor time left for a whole decode, is started
+        // afresh, and says so, so no request is sent to it.
         ::malloc_trim(0);
-        ::alarm(0);
-        answer.retiring = budget.keptTooMuch();
+        limits.endDecode();
+        answer.retiring = limits.usedUp();
         answer.peakBytes = memoryFigure(QStringLiteral("self"), "VmHWM");
         if (!wire::send(socket, &answer, sizeof answer) || answer.retiring) return 0;
     }
